player_bench times a single open per process. That open always includes loading libmpv, because the library loads with the first player. The app loads it once and then opens one stream after another, so the benchmark never measures those later opens.

Please add a `--reopens N` option that opens the same stream N more times in the same process after the first open. It should print the medians of those opens as `reopen_restart_ms`, `reopen_first_frame_ms` and `reopen_initialized_ms`, after the three existing lines. A missing count, or one below 1, should end with exit code 2. Output without the option must stay as it is.

The benchmark calls `manager.createPlayer` once, waits until `restart`, `frame` and `ready` are all set, prints the three times and leaves. A process therefore yields exactly one measurement, and it is always that of the first open. The player factory loads libmpv on its first `create()` and keeps it for the rest of the run, so the loading falls inside the timed part every time.

This first open is worth knowing, because it is what a user waits for on the first video of a session. It says little about the second and third video, though, where the library is already in memory. Starting the program several times does not help, since each new process pays for the loading again. The only way to measure a later open is to perform one in a process that has already done a first.

I want the two kinds of open kept apart in the output. Taking one median over all opens would mix a cold value into the warm ones, and the result would shift with the chosen count. So `restart_ms`, `first_frame_ms` and `initialized_ms` keep describing the first open, and the later opens get the same names with a `reopen_` prefix. A script that reads the present names, as the one for this benchmark probably does, gets the same meaning whether or not the option is given.

For the later opens I print a median rather than a mean, because one slow network answer or one busy moment on the machine would pull a mean noticeably. With an even count I take the mean of the two middle values. Indexing the sorted values at `(n - 1) / 2` and `n / 2` covers both parities, because both indexes point at the same element when the count is odd.

The simplest way to open again would be to call `createPlayer` while the old player is still there, since the holder replaces the entry itself. I decide against that for two reasons. Disposing the old player would then count towards the new open, which the first open never pays. The subscription could also still deliver a state of the old player after the times have been cleared, and an already initialized old entry would set `ready` far too early. Calling `removeController` after each open, once its times are taken, makes every open start from an empty holder, just like the first.

The view needs the same care. The callback creates it only while `view` is null, and the signals of the player are connected under that same guard. If `view` kept its value, a second player would get neither a view nor connections, and the wait would run into its 30000 ms limit. So I delete the view and set the pointer back to null after the controller is removed. That way the existing guard works once per open instead of once per process, and its comment has to say so.

The connections currently use `&window` as their context object, and the window lives for the whole run. With several players, a connection to an old one would last as long as that player does, and a late signal could write into the times of the next open. Using `view` as the context ties each connection to the open it belongs to, because deleting the view drops it. No separate list of connections is needed.

Clearing the three optionals before `clock.start()` matters just as much. They record only the first event of their kind, so old values would block new ones and satisfy the wait immediately. Removing the player and deleting the view may also leave posted events behind, such as a repaint of the window. I process those after each teardown, before the next clock starts. The first open gets no such call ahead of it, so nothing new runs between the subscription and its start.

Once the wait has succeeded, all three times exist, so each finished open can be stored as a plain record of three `qint64` values. The median and the printing then never have to deal with an empty optional. The first open goes through the same printing function as a list with one element, so there is only one place that formats the lines.

Take a first open whose restart comes after 412,500,000 ns. The present code prints `restart_ms 412.500`, and the new code prints the same, because the median of one value is that value and the division by 1e6 is unchanged. Now take `--reopens 3` with later restarts at 120,000,000, 100,000,000 and 140,000,000 ns. The new code adds `reopen_restart_ms 120.000`. With `--reopens 2` and only the last two of those values, the two middle values average to 120,000,000 ns, which again prints as 120.000.

The count is read right after the check for `argc < 3`, before `streamUrl` signs in, so a mistake costs no request. `toInt` gives 0 for text that is no number, and a missing argument is treated as 0 too. One comparison with 1 therefore rejects `--reopens`, `--reopens abc` and `--reopens 0` alike, with a message and the exit code 2 that wrong usage already has. A negative count fails the same comparison.

If any open does not start within its 30000 ms, the program still reports that playback did not start in time and returns 1. I print the times only after the last open has finished, so a failed re-open leaves nothing on standard output that could pass for a complete result. The limit applies to each open separately, which means that a long series is not cut off merely for being long.

A check of this should compare a run without the option with today's format: three lines with the same names in the same order. A run with `--reopens 3` should give six lines, the last three carrying the prefix. It is also worth confirming that the player copes with its view being deleted right after the controller is removed, while the finished `opened` task still holds the player. The view probably lets go of its render context when the player is disposed, in which case this order is harmless.

@@ -3,10 +3,12 @@
 //
 // usage: player_bench BASE-URL RENDER-ID          one timed open
 //        player_bench BASE-URL RENDER-ID --print  the stream URL and its cookie, one per line
+//        player_bench BASE-URL RENDER-ID --reopens N  the timed open, then N more in this process
 //
 // Timed: createPlayer to mpv's first playback-restart (playback has
 // started), and beside it the first frame drawn and the holder's
-// "initialized".
+// "initialized". The first open also loads libmpv; the later ones do not, so
+// their medians are printed apart, under names that start with "reopen_".
 
 #include "bench_service.h"
 #include "core/clock.h"
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace qh;
 
@@ -55,6 +59,34 @@
     return {};
 }
 
+// What one finished open took, in nanoseconds from createPlayer.
+struct OpenTimes {
+    qint64 restart;
+    qint64 frame;
+    qint64 ready;
+};
+
+// The median of one time over `opens` (at least one), in milliseconds; the mean of the middle two
+// when their number is even.
+double medianMs(const std::vector<OpenTimes>& opens, qint64 OpenTimes::*field)
+{
+    std::vector<qint64> sorted;
+    for (const auto& times : opens) {
+        sorted.push_back(times.*field);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0 / 1e6;
+}
+
+// Prints the medians of `opens`, one per line, each name with `prefix` before it.
+void printTimes(const char* prefix, const std::vector<OpenTimes>& opens)
+{
+    std::printf("%srestart_ms %.3f\n", prefix, medianMs(opens, &OpenTimes::restart));
+    std::printf("%sfirst_frame_ms %.3f\n", prefix, medianMs(opens, &OpenTimes::frame));
+    std::printf("%sinitialized_ms %.3f\n", prefix, medianMs(opens, &OpenTimes::ready));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +96,17 @@
     // widgets need it too.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_bench BASE-URL RENDER-ID [--print]\n");
+        std::fprintf(stderr, "usage: player_bench BASE-URL RENDER-ID [--print | --reopens N]\n");
         return 2;
+    }
+    // Read before the sign-in, so that a wrong count ends the run at once.
+    int reopens = 0;
+    if (argc > 3 && std::string(argv[3]) == "--reopens") {
+        reopens = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+        if (reopens < 1) {
+            std::fprintf(stderr, "--reopens needs a count of at least 1\n");
+            return 2;
+        }
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const std::string url = streamUrl(base, QString::fromLocal8Bit(argv[2]));
@@ -98,7 +139,7 @@
             return;
         }
         // The callback runs again on later states; this guard makes the view and connects the
-        // player's signals only once.
+        // player's signals only once per open.
         if (view == nullptr) {
             // The view exists from the start, as in the take display.
             view = e->output->createView(&window);
@@ -106,13 +147,13 @@
             view->show();
             // The cast holds because the manager was given an MpvPlayerFactory above.
             auto* player = static_cast<media::mpv::MpvPlayer*>(e->player.get());
-            QObject::connect(player, &media::mpv::MpvPlayer::playbackRestarted, &window, [&] {
+            QObject::connect(player, &media::mpv::MpvPlayer::playbackRestarted, view, [&] {
                 // Keeps the first restart only, since mpv reports another after each seek.
                 if (!restart) {
                     restart = clock.nsecsElapsed();
                 }
             });
-            QObject::connect(player, &media::mpv::MpvPlayer::frameDrawn, &window, [&] {
+            QObject::connect(player, &media::mpv::MpvPlayer::frameDrawn, view, [&] {
                 if (!frame) {
                     frame = clock.nsecsElapsed();
                 }
@@ -126,20 +167,31 @@
             QCoreApplication::exit(1);
         }
     });
-    // Started after the sign-in, the library's set-up and the subscription, so none of them
-    // counts; creating the view in the callback does.
-    clock.start();
-    auto opened = manager.createPlayer("bench", url);
-    // All three times must be set before they are dereferenced below. They are nanoseconds:
-    // 412,500,000 prints as 412.500 ms.
-    if (!spinUntil([&] { return restart && frame && ready; }, 30000)) {
-        std::fprintf(stderr, "playback did not start in time\n");
-        return 1;
+    std::vector<OpenTimes> first, later;
+    for (int i = 0; i <= reopens; ++i) {
+        restart = frame = ready = std::nullopt;
+        // Started after the sign-in, the library's set-up and the subscription, so none of them
+        // counts; creating the view in the callback does.
+        clock.start();
+        auto opened = manager.createPlayer("bench", url);
+        // All three times must be set before they are dereferenced below. They are nanoseconds:
+        // 412,500,000 prints as 412.500 ms.
+        if (!spinUntil([&] { return restart && frame && ready; }, 30000)) {
+            std::fprintf(stderr, "playback did not start in time\n");
+            return 1;
+        }
+        (i == 0 ? first : later).push_back({*restart, *frame, *ready});
+        // Each open starts from an empty holder, and its end is not timed. Deleting the view also
+        // drops the connections to this open's player.
+        manager.removeController();
+        delete view;
+        view = nullptr;
+        // What the teardown posted runs now, not within the next open.
+        QCoreApplication::processEvents();
     }
-    std::printf(
-        "restart_ms %.3f\nfirst_frame_ms %.3f\ninitialized_ms %.3f\n", *restart / 1e6, *frame / 1e6, *ready / 1e6);
-    // Done while the locals that the callbacks hold by reference still exist: they are destroyed
-    // before the manager and the window, which were declared earlier.
-    manager.removeController();
+    printTimes("", first);
+    if (!later.empty()) {
+        printTimes("reopen_", later);
+    }
     return 0;
 }
